The HTML problem panel lists errors, warnings and accessibility remarks together. On a page with many warnings, the few real errors are hard to find, and there is no way to narrow the list. Let the user choose in the panel whether to see all levels or just one of them, with the number of listed problems beside each choice while there are any. The choice should take effect at once, without a new check, and should still apply to the next check. By default the list should show everything, as it does today.

Today showReport turns each TTidyProblem into a row, and the level exists in that row only as display text. The line and the column are stored under LineRole and ColumnRole, but the level has no role of its own. The row above the list holds just lblProblems and btnTidyFormat, so the panel offers nothing that narrows the rows. A report may hold up to 10000 problems, and a handful of errors among that many warnings takes long scrolling to find.

TTidyOptions has a showWarnings switch, which might look like the answer already. It decides what the checker reports, though, so using it as a viewing aid means changing a setting and checking again. It also covers warnings only, whereas accessibility remarks are a level of their own. Narrowing a list that has already been produced is a matter of viewing, so I want it to work on the rows that are there.

The choice therefore goes into a combo box in the top row of the panel, between the label and the format button. It has four entries: all levels, errors, warnings and accessibility. Each entry carries a number as its item data: AllLevels is -1, and the others are the TTidyLevel values cast to int. Because -1 matches none of the enum's values, the "all" entry cannot be confused with a real level.

Each row gets its level under a new LevelRole on the level column. Comparing the visible text from LevelText instead would work today, but the filter would then break as soon as somebody reworded a level. LevelRole may share the value Qt::UserRole with LineRole because the two are stored on different columns. The existing comment says that both roles are on the line column, so I reword it to name LineRole and ColumnRole and describe the new role separately.

Hiding rows is better here than rebuilding the list. A rebuild would need the report kept somewhere after showReport returns, and it would lose the current row at each change of the filter. With setHidden the rows stay in place with their data, and going back to all levels simply shows them again. The cost is one pass over the rows for each change, which is acceptable for a choice the user makes by hand.

The class declaration has no member for the combo box, and it does not need one. The box gets the object name cmbProblemLevel, in the same way as the other controls of the panel, and a small helper finds it through the dock. The three functions that need it outside createDock are the start of a check, showReport and textChanged. They reach the lookup rarely enough that finding the box by name does not matter.

Take a report with a warning on line 3, an error on line 12 and an accessibility remark on line 20. The present code lists three rows, makes the row for line 3 current and focuses the list. With the default entry the new code does the same, and the entries read "Все уровни (3)", "Ошибки (1)", "Предупреждения (1)" and "Доступность (1)". When the user picks the errors, the rows for lines 3 and 20 are hidden. The current row was the one for line 3, so the row for line 12 becomes current.

That move of the current row is needed for correctness. If a hidden row stayed current, the keyboard would start from a row that the user does not see, and activating it could put the caret at a problem that was filtered out. So the handler replaces a hidden or missing current row with the first shown one, which is null when no row passes. If the current row is still shown, it stays current and the list scrolls to it, so the user keeps their place.

The choice survives a new check, because nothing resets the index of the combo box. Somebody who fixes errors one by one wants the next check to show errors again. As a result, showReport can no longer make rows.first() current without looking, since that row may be hidden. It now takes the first row that passes the filter, and with all levels chosen that is the same row as before.

The second example is a report with two warnings while the errors are chosen. The present code would select the first warning. The new code hides both rows and leaves the focus where it is, because there is no row to activate. The label keeps its usual text with the total, and the combo box reads "Ошибки (0)" with "Предупреждения (2)" among its entries. The user can tell from this that the list is empty because of the filter and not because the page is clean.

The counts have to go away together with the rows. Both the start of a check and the first text change after a listing clear the list, and a number left in the combo box after that would describe rows that are gone. showLevelCounts therefore writes plain names when the list has no rows, and I call it at both of those places as well as after the rows are added. A report without problems also gives plain names. The counts refer to listed rows, so for a truncated report they cover the listed part only, which agrees with the suffix that the label already gets.

There are two details in the panel itself. The handler is connected after the four entries have been added, because adding the first entry to an empty combo box changes its index, and lstProblems is only created a few lines further down. The entry texts also grow when counts appear, so the size policy is AdjustToContents; otherwise the width would be settled at the first show. The box is created after the format button, so I set the tab order explicitly to match what the user sees from left to right.

The callers in the program are not affected. The tests that call pnkServiceCheckHtmlClick and btnTidyFormatClick use functions whose signatures stay as they are, and the label texts do not change. The visible differences are the new control in the panel and, once the user picks a level, the hidden rows. A picture of the window with the panel open will show the extra combo box, so if any screenshot is compared strictly, that still has to be checked.

A test should check a page that produces at least one error and one warning, then find cmbProblemLevel and compare its counts with the rows. Choosing the errors should leave only error rows unhidden, with a current row that is not hidden, and choosing all levels should bring the other rows back. A second check with the errors still chosen should start on the first error. Finally, a change of the text should leave the entries without numbers while the chosen entry stays the same.

@@ -4,11 +4,14 @@
  * A check copies the lines, hands them to the worker, and gets the report back on the GUI thread
  * through a queued call to showReport. The session's change listener clears a shown list, and the
  * listed_ flag tells a report that arrives after such a change not to fill the list. The kind
- * listener enables the menu command and the format button.
+ * listener enables the menu command and the format button. A combo box above the list chooses the
+ * level whose rows are shown; it hides rows of the finished list and stays as chosen for the next
+ * check.
  */
 #include "gui/app/THtmlCheckController.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,9 +34,63 @@
 
 // Column indexes in the order of the header labels that createDock sets.
 enum Column { colLevel, colLine, colColumn, colMessage };
-// Both roles are stored on the line column of a row, so GoToProblem reads both from that column.
+// LineRole and ColumnRole are stored on the line column of a row, so GoToProblem reads both from
+// that column.
 constexpr int LineRole = Qt::UserRole;
 constexpr int ColumnRole = Qt::UserRole + 1;
+// Stored on the level column: the row's TTidyLevel as a number, which the level filter compares.
+constexpr int LevelRole = Qt::UserRole;
+// The filter entry that lets every row through; no TTidyLevel has this value.
+constexpr int AllLevels = -1;
+
+// The filter's entry for a level, without the count.
+QString levelFilterName(int level) {
+    switch (level) {
+        case static_cast<int>(TTidyLevel::Error): return QStringLiteral("Ошибки");
+        case static_cast<int>(TTidyLevel::Warning): return QStringLiteral("Предупреждения");
+        case static_cast<int>(TTidyLevel::Access): return QStringLiteral("Доступность");
+    }
+    return QStringLiteral("Все уровни");
+}
+
+// The combo box that createDock puts above the list.
+QComboBox* levelFilter(const QDockWidget& dock) {
+    return dock.findChild<QComboBox*>(QStringLiteral("cmbProblemLevel"));
+}
+
+bool passesLevel(const QTreeWidgetItem& row, int level) {
+    return level == AllLevels || row.data(colLevel, LevelRole).toInt() == level;
+}
+
+// Writes the number of listed rows behind each entry, for example "Ошибки (2)"; an empty list
+// leaves the plain names.
+void showLevelCounts(QComboBox& filter, const QTreeWidget& list) {
+    const int rows = list.topLevelItemCount();
+    for (int i = 0; i < filter.count(); ++i) {
+        const int level = filter.itemData(i).toInt();
+        QString text = levelFilterName(level);
+        if (rows > 0) {
+            int count = 0;
+            for (int row = 0; row < rows; ++row) {
+                if (passesLevel(*list.topLevelItem(row), level)) ++count;
+            }
+            text += QStringLiteral(" (%1)").arg(count);
+        }
+        filter.setItemText(i, text);
+    }
+}
+
+// Hides the rows of other levels; returns the first row still shown, or nullptr.
+QTreeWidgetItem* filterRows(QTreeWidget& list, int level) {
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool shown = passesLevel(*item, level);
+        item->setHidden(!shown);
+        if (shown && !first) first = item;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -80,7 +137,29 @@
     btnTidyFormat = new QPushButton(QStringLiteral("Исправить форматирование"), body);
     btnTidyFormat->setObjectName(QStringLiteral("btnTidyFormat"));
     connect(btnTidyFormat, &QPushButton::clicked, this, &THtmlCheckController::btnTidyFormatClick);
+    auto* cmbLevel = new QComboBox(body);
+    cmbLevel->setObjectName(QStringLiteral("cmbProblemLevel"));
+    cmbLevel->setToolTip(QStringLiteral("Какие проблемы показывать"));
+    // The counts make the entries longer after the first show.
+    cmbLevel->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int level : {AllLevels, static_cast<int>(TTidyLevel::Error), static_cast<int>(TTidyLevel::Warning),
+                      static_cast<int>(TTidyLevel::Access)})
+        cmbLevel->addItem(levelFilterName(level), level);
+    // Connected after the entries are added: the first one changes the index, and the list does
+    // not exist yet.
+    connect(cmbLevel, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cmbLevel] {
+        QTreeWidgetItem* first = filterRows(*lstProblems, cmbLevel->currentData().toInt());
+        QTreeWidgetItem* current = lstProblems->currentItem();
+        // A hidden row must not stay current, or the keyboard would work on a row nobody sees.
+        if (!current || current->isHidden())
+            lstProblems->setCurrentItem(first);
+        else
+            lstProblems->scrollToItem(current);
+    });
+    // The filter stands left of the button, so Tab reaches it first.
+    QWidget::setTabOrder(cmbLevel, btnTidyFormat);
     top->addWidget(lblProblems, 1);
+    top->addWidget(cmbLevel);
     top->addWidget(btnTidyFormat);
     layout->addLayout(top);
     lstProblems = new QTreeWidget(body);
@@ -139,6 +218,7 @@
     // assigning to a joinable std::thread would terminate the program.
     if (worker_.joinable()) worker_.join();
     lstProblems->clear();
+    showLevelCounts(*levelFilter(*pnlProblems), *lstProblems);
     lblProblems->setText(QStringLiteral("Проверка…"));
     pnlProblems->show();
     finished_ = false;
@@ -181,6 +261,7 @@
     for (const TTidyProblem& p : report.problems) {
         auto* item = new QTreeWidgetItem({LevelText(p.level), QString::number(p.line), QString::number(p.column),
                                           QString::fromStdString(p.message)});
+        item->setData(colLevel, LevelRole, static_cast<int>(p.level));
         item->setData(colLine, LineRole, p.line);
         item->setData(colLine, ColumnRole, p.column);
         item->setToolTip(colMessage, QString::fromStdString(p.code));
@@ -196,10 +277,13 @@
     lblProblems->setText(summary);
     pnlProblems->show();
     pnlProblems->raise();
-    if (!rows.isEmpty()) {
-        // Selecting the first row and focusing the list lets the user activate it straight away
-        // with the keyboard.
-        lstProblems->setCurrentItem(rows.first());
+    QComboBox* filter = levelFilter(*pnlProblems);
+    showLevelCounts(*filter, *lstProblems);
+    // The level chosen for the list before applies to the new rows too.
+    if (QTreeWidgetItem* first = filterRows(*lstProblems, filter->currentData().toInt())) {
+        // Selecting the first shown row and focusing the list lets the user activate it straight
+        // away with the keyboard.
+        lstProblems->setCurrentItem(first);
         lstProblems->setFocus();
     }
 }
@@ -210,6 +294,7 @@
     if (!listed_) return;
     listed_ = false;
     lstProblems->clear();
+    showLevelCounts(*levelFilter(*pnlProblems), *lstProblems);
     lblProblems->setText(QStringLiteral("Текст изменён: Ctrl+F7 проверит его снова"));
 }
 
